Some terminals can report a key by its character number and its modifiers, as in "ESC [ 99 ; 5 u" for Ctrl-C or "ESC [ 27 ; 2 ; 13 ~" for Shift-Enter. Today these sequences are dropped, so a Shift-Enter, Shift-Space or Ctrl-C sent this way does nothing. Both forms should give the key that the ordinary bytes would give: Enter, Tab, Escape, Backspace, Shift-Tab, Ctrl with a letter, and characters that code page 437 has. A report with Alt held should still be swallowed whole as no key, and the existing cursor and function key sequences must decode as before.

The sequence decoder reads an "ESC [" sequence as parameters followed by a final byte, but it remembers a single number, `firstParameter`. As soon as a semicolon or a colon arrives, `inFirst` becomes false and later digits are thrown away. That is enough for cursor and function keys, whose identity lies in the first number or in the final letter, and whose modifier is ignored on purpose.

It is not enough for terminals that report a key by character number. One form is "ESC [ character ; modifiers u". The older form is "ESC [ 27 ; modifiers ; character ~", where 27 is a fixed marker and the character comes third. In the second form the present code has already discarded the only number that says which key was pressed.

Take Ctrl-C as "ESC [ 9 9 ; 5 u", which is 7 bytes. Today `firstParameter` ends as 99, the 5 is skipped, and the final `u` goes to `scanOfFinal`, which probably has no scan code for it. The result is then an empty key with length 7. The terminal code passes keys to `leavesTooSmallRequest`, which accepts Ctrl-C only as the byte 3, so in this form Ctrl-C does not leave the request to enlarge the terminal.

With the modifiers kept, the same bytes give the parameters 99, 5 and -1. The modifier number is 1 plus a set of bits, so 5 means bit 4, which is Ctrl. The small letter 99 becomes the capital 67, and 67 & 0x1F is 3. The key is therefore "\x03", still with length 7, exactly what the raw control byte gives.

Shift-Enter as "ESC [ 2 7 ; 2 ; 1 3 ~" is 10 bytes long. Today it reaches `scanOfTilde` with 27, which is probably no known number, so those 10 bytes are dropped too. With three parameters stored, the leading 27 selects the older form, the third parameter 13 is the character and the second parameter 2 means Shift. The key is Enter and the length remains 10.

I could add a separate parser for the two forms, but it would have to repeat the length limit, the waiting rule and the handling of invalid bytes. Extending the existing loop is safer, because the decision to wait, to give up or to finish stays in one place. An array of three integers is sufficient, since neither form needs a fourth parameter; digits of later parameters are skipped.

Colons need more care than today. They introduce sub-parameters, such as alternative forms of the same character, so a colon must not advance to the next parameter. I skip the digits after a colon until the next semicolon. For the first parameter this gives the same value as now, because digits after either separator are already ignored there. A sub-parameter of the modifiers is skipped as well, so I do not interpret it.

The loop also lets through other parameter and intermediate bytes, for instance a question mark. "ESC [ ? 1 3 u" has the shape of a terminal's reply rather than of a key press, and it should not turn into Enter. I record whether such a byte occurred and recognise the two new forms only when it did not. Any other sequence still goes to the same scan code lookups with the same first parameter, so the cursor and function keys keep their results.

The cap of 9999 stays. It prevents integer overflow, but it now also applies to character numbers, so I have to check that it cannot turn one character into another. The highest character in code page 437 is the beamed note, U+266B, which is 9835. Character 9999 is not in the code page, so any larger number is capped to a value that gives no key, which is also the correct answer for it.

The reported key should equal the key of the ordinary bytes, so the two paths should share their rules. `decodeKey` itself turns 127 into Backspace and line feed into Enter, and the UTF-8 decoder itself rejects code page codes below 0x20. If the new path copied those rules, they could drift apart. I move each rule into a small helper that both paths call, which leaves the results for raw bytes and UTF-8 text unchanged.

This sharing matters in one less obvious case. Ctrl-J as "ESC [ 106 ; 5 u" computes to 10, a line feed, and a raw line feed is Enter. Because the computed control code passes through the same helper as a raw byte, the report also gives Enter. In the same way, Ctrl with the left bracket computes to 27 and gives Escape.

Modifiers need a policy for each kind. Alt, and the similar bits for Super, Hyper and Meta, give an empty key, because Alt with a key already stands for no key in this decoder. Shift turns Tab into the Shift-Tab scan code and a small letter into its capital. For other characters I take the number as it stands, because the decoder does not know the keyboard layout and cannot work out what Shift would produce.

Ctrl gives a control code for the characters from A to the underscore, after small letters are made capitals. Ctrl with a digit or with Space still gives no key, since typing a plain 5 for Ctrl-5 would be a surprise. Enter, Tab, Escape and Backspace ignore Ctrl, much as the cursor keys ignore their modifier. Numbers below 0x20 other than those keys, and a missing character stored as -1, also give no key. Whatever the key, the whole sequence is used up, so none of its bytes turn up as typed text.

Tests should pin both forms for Enter, Shift-Tab, Shift-Space and Ctrl-C, including the lengths. They should also cover Alt with a letter, a number such as 99999, a sequence with a question mark, a colon in the first parameter, and "ESC [ u" without any number. "ESC [ 1 5 ; 5 ~" must still be F5, and "ESC [ 9 9 ; 5" without its final byte must still wait until `final` is set, because the end of the loop does not change. One more case worth having is a second ESC in front of a report, which should be dropped together with it, as probably happens with other sequences.

@@ -4,11 +4,13 @@
  * bytes from 0x80 up to the UTF-8 decoder, and the rest stand for themselves. No result means the
  * bytes may be the start of something longer; the caller then waits and asks again, with `final`
  * set once nothing more came, which forces an answer. An empty key with a length above 0 means
- * input to drop.
+ * input to drop. Keys that a terminal reports by character number ("ESC [ 99 ; 5 u" for Ctrl-C)
+ * give the same key as the plain bytes would.
  */
 #include "terminal/key_decoder.h"
 
 #include <algorithm>
+#include <array>
 
 #include "system/cp437.h"
 #include "terminal/keys.h"
@@ -105,6 +107,52 @@
     return {scanCode != 0 ? scanKey(scanCode) : Key{}, length};
 }
 
+// The key of one byte below 0x80 taken by itself.
+Key keyOfByte(char c) {
+    if (c == 127) return Key(1, '\b');  // the Backspace key of most terminals
+    if (c == '\n') return KEY_ENTER;    // keypad Enter in tmux, and Ctrl-J
+    return Key(1, c);
+}
+
+// The key of a printable Unicode character: its CP437 code, or no key when there is none.
+Key keyOfCharacter(char32_t character) {
+    auto code = unicodeToCp437(character);
+    // A code below 0x20 would pass for a control key, such as 27 for Escape, so it is dropped like
+    // a character CP437 lacks.
+    if (!code || *code < 0x20) return Key{};
+    return Key(1, static_cast<char>(*code));
+}
+
+// Bits of the modifier parameter, which is sent as 1 plus their sum.
+constexpr int SHIFT_HELD = 1;
+constexpr int CTRL_HELD = 4;
+constexpr int ALT_LIKE_HELD = 2 | 8 | 16 | 32;  // Alt, Super, Hyper and Meta
+
+// The key a terminal reports by character number and modifiers, either of them -1 when missing.
+Key keyOfReport(int character, int modifiers) {
+    int held = modifiers > 0 ? modifiers - 1 : 0;
+    if ((held & ALT_LIKE_HELD) != 0) return Key{};  // Alt with a key stands for no key
+    bool shift = (held & SHIFT_HELD) != 0;
+    bool ctrl = (held & CTRL_HELD) != 0;
+    switch (character) {
+        case '\t':
+            return shift ? scanKey(scan::SHIFT_TAB) : keyOfByte('\t');
+        case '\b':
+        case '\r':
+        case ESC:
+        case 127:
+            return keyOfByte(static_cast<char>(character));
+        default:
+            break;
+    }
+    if (character < 0x20) return Key{};  // also a missing character
+    if ((shift || ctrl) && character >= 'a' && character <= 'z') character -= 'a' - 'A';
+    if (!ctrl) return keyOfCharacter(static_cast<char32_t>(character));
+    // Only these have a control code: 'C' is 0x43 and gives 3. Ctrl-5 is not taken for a plain 5.
+    if (character < 'A' || character > '_') return Key{};
+    return keyOfByte(static_cast<char>(character & 0x1F));
+}
+
 // "ESC [": parameters, then a final byte.
 std::optional<DecodedKey> decodeCsi(std::string_view bytes, bool final) {
     std::size_t i = 2;
@@ -114,26 +162,45 @@
         char f = bytes[i + 1];
         return keyOrNothing(f >= 'A' && f <= 'E' ? scan::function(1 + (f - 'A')) : 0, 4);
     }
-    // Stays -1 when no digit comes, which scanOfTilde maps to no key. Only the first parameter
-    // counts: "ESC [ 1 5 ; 5 ~" gives 15, so F5, and the modifier after the semicolon is ignored.
-    int firstParameter = -1;
-    bool inFirst = true;
+    // Each stays -1 when no digit comes, which scanOfTilde maps to no key. For scan codes only the
+    // first counts: "ESC [ 1 5 ; 5 ~" gives 15, so F5, and the modifier after the semicolon is
+    // ignored. Reports by character number need up to three.
+    std::array<int, 3> parameters = {-1, -1, -1};
+    std::size_t current = 0;
+    bool inSubparameter = false;  // after a colon; skipped up to the next semicolon
+    bool numbersOnly = true;
     for (; i < bytes.size() && i < LONGEST_SEQUENCE; ++i) {
         auto c = static_cast<unsigned char>(bytes[i]);
         if (c >= '0' && c <= '9') {
-            if (inFirst)
-                firstParameter = (firstParameter < 0 ? 0 : firstParameter) * 10 + (c - '0');
-            // Without the cap, a long run of digits would overflow the int.
-            if (firstParameter > 9999) firstParameter = 9999;
+            if (!inSubparameter && current < parameters.size()) {
+                int& parameter = parameters[current];
+                // Without the cap, a long run of digits would overflow the int. CP437 has no
+                // character from 9999 up, so a capped character number gives no key.
+                parameter = std::min(9999, (parameter < 0 ? 0 : parameter) * 10 + (c - '0'));
+            }
             continue;
         }
-        if (c == ';' || c == ':') {
-            inFirst = false;
+        if (c == ';') {
+            ++current;
+            inSubparameter = false;
             continue;
         }
-        if (c >= 0x20 && c <= 0x3F) continue;  // other parameter and intermediate bytes
+        if (c == ':') {
+            inSubparameter = true;
+            continue;
+        }
+        if (c >= 0x20 && c <= 0x3F) {  // other parameter and intermediate bytes
+            numbersOnly = false;
+            continue;
+        }
         if (c >= 0x40 && c <= 0x7E) {
-            if (c == '~') return keyOrNothing(scanOfTilde(firstParameter), i + 1);
+            // "ESC [ character ; modifiers u", and the older "ESC [ 27 ; modifiers ; character ~".
+            // With a '?' or the like it is a reply of the terminal, not a key.
+            if (numbersOnly && c == 'u')
+                return DecodedKey{keyOfReport(parameters[0], parameters[1]), i + 1};
+            if (numbersOnly && c == '~' && parameters[0] == 27)
+                return DecodedKey{keyOfReport(parameters[2], parameters[1]), i + 1};
+            if (c == '~') return keyOrNothing(scanOfTilde(parameters[0]), i + 1);
             return keyOrNothing(scanOfFinal(static_cast<char>(c)), i + 1);
         }
         // Only the ESC is used up; the bytes after it are decoded afresh by the next calls.
@@ -182,11 +249,7 @@
         if ((next & 0xC0) != 0x80) return DecodedKey{Key{}, k};
         c = (c << 6) | (next & 0x3F);
     }
-    auto code = unicodeToCp437(c);
-    // A code below 0x20 would pass for a control key, such as 27 for Escape, so it is dropped like
-    // a character CP437 lacks.
-    if (!code || *code < 0x20) return DecodedKey{Key{}, length};
-    return DecodedKey{Key(1, static_cast<char>(*code)), length};
+    return DecodedKey{keyOfCharacter(c), length};
 }
 
 // An escape sequence at the start of `bytes` (ESC [ or ESC O); a lone ESC when there is none.
@@ -233,10 +296,8 @@
     if (bytes.empty()) return DecodedKey{Key{}, 0};
     auto first = static_cast<unsigned char>(bytes[0]);
     if (first == ESC) return decodeEscape(bytes, final);
-    if (first == 127) return DecodedKey{Key(1, '\b'), 1};  // the Backspace key of most terminals
-    if (first == '\n') return DecodedKey{KEY_ENTER, 1};    // keypad Enter in tmux, and Ctrl-J
     if (first >= 0x80) return decodeUtf8(bytes, final);
-    return DecodedKey{Key(1, static_cast<char>(first)), 1};
+    return DecodedKey{keyOfByte(bytes[0]), 1};
 }
 
 // Anything but plain digits, such as "-5" or "25ms", gives the default, while "0" is accepted as
